When the soak fails because scene objects grew after the warm-up, its report does not say whether the arrow pool was simply still growing or the objects came from elsewhere. The sample lines do not show the pool's size either. Show the number of arrows made in each sample line, and have that failure say whether the pool grew and, if so, what warm-up would cover it. Exit statuses stay as they are.

Each sample line prints levels, results, memory, objects, pace and errors, but nothing about the arrow pool. When lastObjects is greater than baseObjects, the program prints one fixed sentence and sets status to 1. That sentence fits two very different situations. ArrowPool creates an arrow when its queue is empty and never shrinks, so a warm-up that ends before the longest level has been played produces growth that is harmless. A real leak of scene objects produces the same sentence, and the person reading it has to guess which of the two happened.

The pool already counts what it has made through spawnedCount(), and PlayRig gives access to the pool, so I can record that number in s.pooled just before the sample is stored. In the sample line I put pooled after errors, so the existing fields keep their order. I considered subtracting the pool's arrows from the object counts before judging, but an arrow may consist of several scene objects, so the subtraction could be wrong. It would also change which runs fail. I prefer to keep the verdict and explain it with a second line.

The explanation compares the pool at the same two points as the verdict. Because the pool's count only rises, its highest value in the first third is at after[third - 1], and its lowest value in the last third is at after[after.size() - third]. If the second is higher, the message gives the difference and the first sampled level count at which the pool had its final size. A --warm-up of that value makes the first judged sample one with a full pool. If the two are equal, the message says that the pool made no more arrows between those samples, so the growth lies elsewhere.

Take --levels 900 --sample-every 100 --warm-up 100, which gives nine judged samples and a third of three. Suppose the pool stands at 18 arrows up to level count 300, 20 at 400 and 24 from 500 on, and the objects grow with it. At present the output is only "scene objects grew after the warm-up". With the change, a line follows that reports 6 more arrows (18, then 24) and a --warm-up of at least 500. If the pool stood at 24 in all nine samples and objects still grew, the line would report no more arrows and point elsewhere.

A pool that grew does not rule out a leak in the same run, so the message only says that the longer warm-up leaves the pool's growth out; a second run with it would still expose the leak. Such a run may also need more levels to leave enough samples to judge. The search for the final size always finds a sample, since the last one matches itself. A check should pin down both messages, the pooled field at the end of the sample line, and an exit status of 1 in both cases.

@@ -153,14 +153,15 @@
             const double window = std::chrono::duration<double>(now - sampleStart).count();
             s.levelsPerMinute = window > 0 ? sampleLevels * 60.0 / window : 0;
             s.gameSecondsPerLevel = sampleGameSeconds / static_cast<double>(sampleLevels);
+            s.pooled = rig.pool().spawnedCount();
             samples.push_back(s);
             sampleStart = now;
             sampleLevels = 0;
             sampleGameSeconds = 0;
             std::printf("sample levels=%ld level=%d won=%ld struck=%ld stuck=%ld rss_kib=%ld objects=%ld "
-                        "levels_per_min=%.0f game_s_per_level=%.2f wall_s=%.0f errors=%ld\n",
+                        "levels_per_min=%.0f game_s_per_level=%.2f wall_s=%.0f errors=%ld pooled=%ld\n",
                         s.levels, level, won, struck, stuck, s.rssKiB, s.objects, s.levelsPerMinute,
-                        s.gameSecondsPerLevel, s.wallSeconds, errors);
+                        s.gameSecondsPerLevel, s.wallSeconds, errors, s.pooled);
             std::fflush(stdout);
         }
     }
@@ -210,6 +211,22 @@
         if (lastObjects > baseObjects) {
             std::printf("soak: FAILED: scene objects grew after the warm-up\n");
             status = 1;
+            // The pool's count only rises: the first third has its most at its end, the last its least at its start.
+            const long basePooled = after[third - 1].pooled;
+            const long lastPooled = after[after.size() - third].pooled;
+            if (lastPooled > basePooled) {
+                // Judged from the first sample with the final count on, the pool no longer grows.
+                const long finalPooled = after.back().pooled;
+                const auto full = std::find_if(after.begin(), after.end(),
+                                               [&](const Sample& s) { return s.pooled == finalPooled; });
+                std::printf("soak: the arrow pool made %ld more arrows between those samples (%ld, then %ld); a "
+                            "--warm-up of at least %ld leaves its growth out\n",
+                            lastPooled - basePooled, basePooled, lastPooled, full->levels);
+            } else {
+                std::printf("soak: the arrow pool made no more arrows between those samples (%ld), so the growth lies "
+                            "elsewhere\n",
+                            lastPooled);
+            }
         }
         // Allocator noise stays within a few MiB; a leak of a level's worth a level adds up to far more.
         if (lastRss - baseRss > 8 * 1024) {
